The fixture encoders do not fail alike when a test hands them bad input. PNG checks its sample count. JPEG, GIF, BMP rows and PCX accept vectors too short for the stated size and build files with undefined contents. A libjpeg error exits instead of aborting, a GIF colour count that giflib refuses is dropped silently, and a failed transparency block goes unnoticed. Make these cases abort at the encoder, with messages giving the byte or colour counts, or the library's own reason, so a broken fixture is never mistaken for a decoder fault. Surplus bytes stay accepted where they are today.

The encoders here exist so that a test can trust the bytes it feeds to a decoder. When a fixture is built wrongly, the run should stop at the encoder, because a bad file otherwise shows up later as a failed decode and points at the wrong code. fixtureFailed is the route for that, since it ends in std::abort, but several failures never reach it.

The JPEG path is the clearest case. encodeJpeg installs jpeg_std_error and changes nothing in it, and libjpeg's default error_exit prints its own text and calls exit with a failure status. For encodeJpeg(0, 8, 3, {}), libjpeg refuses the empty image and the process exits. A test runner may report that quite differently from an abort. PNG errors already go through fixtureFailed, so JPEG is the odd one out.

The GIF path has two silent failures. makeColourMap returns whatever GifMakeMapObject gives it, and giflib returns null when the colour count is not a power of two. encodeGif passes that null to EGifPutScreenDesc, where null means that there is no global map. Because colours is not empty, the loop does not create a local map either.

Take nine colour bytes, which are three colours. Under the present lines the map is null, and the encoder carries on without any colour map. Either a file without its colours comes out, or some later giflib call fails under a name that has nothing to do with colours. With the check in makeColourMap, the run aborts with "gif colour map: 3 colours given, a power of two from 2 to 256 needed".

The second silent failure is EGifPutExtension, whose status is ignored. If that call fails, the image loses its transparency and the fixture no longer tests what its name says. The neighbouring giflib calls are checked, so this one should be too.

The remaining gap is input length. encodePng compares samples.size() with the exact number of packed bytes and aborts on a mismatch. The JPEG, GIF, BMP row and PCX code takes the caller's dimensions at face value and walks the vector by them. A vector that is too short then gives a fixture whose tail is undefined, and it may differ from one run to the next.

A small example is bmpRows(13, 5, 1, rows) with only five bytes in rows. Each row packs into 2 bytes, so five rows need 10. Today the third row already takes one byte from beyond the vector, and the last two rows come entirely from there. With the check, the run aborts with "bmp rows: 5 bytes given, 10 needed", which tells the author that the rows were probably counted one byte wide.

I want one helper for the comparison and one for the report. requireBytes accepts a vector that is long enough and otherwise calls wrongSize, which formats the name of the input and both byte counts. encodePng keeps its stricter comparison and calls wrongSize directly. If RGB samples from pattern(9, 7, 3) are passed with the default RGBA options, its message changes from "png sample count" to "png samples: 189 bytes given, 252 needed", and the missing channel is easy to recognise.

I considered demanding the exact length everywhere, as PNG does. That would be tidier, but JPEG, GIF, BMP rows and PCX ignore surplus bytes today, and the result is well defined. Some test may rely on that, for instance by reusing one larger buffer, and there is no reason to break it. Only input that falls short is refused in those four places.

I leave encodeBmp and encodeTga out of the length checks. Their pixel argument is meant to be stored as given, and encodeBmp also takes run-length streams whose size does not follow from the width and height. A check there would reject legitimate fixtures. bmpRows is different, because it computes a packed row size and copies exactly that much for each line.

For JPEG, the replacement handler asks libjpeg to format its message into a buffer of JMSG_LENGTH_MAX characters and passes it to fixtureFailed. It has to be installed before jpeg_create_compress, because that call can already raise an error. libjpeg requires that error_exit does not return, and aborting satisfies this without setjmp. The sample check comes first, before any libjpeg state exists. For the zero-width example it needs 0 bytes and passes, so libjpeg's own refusal is what gets reported, now followed by an abort.

For GIF, requireGif takes the status of a call and a step name, and gifFailed adds the text from GifErrorString. Opening and closing cannot use gif->Error, because the handle is null after a failed open and may be gone after a close. Those two steps pass the error variable that giflib fills in. GifErrorString returns null for a code it does not know, so "unknown error" stands in for that. The existing step names stay in the messages, followed by the reason.

Valid input takes the same encoder calls in the same order, so the bytes of a correct fixture should not change. The callers I know of pass matching sizes: encodeJpeg(8, 8, 4, pattern(8, 8, 4)) needs 256 bytes and gets them, and encodePcx(2, 1, 3, 2, Bytes(6, 0)) needs exactly 6. The benchmark backgrounds are probably sized from the same constants as the images, which still has to be checked.

Death tests would suit this behaviour. I would pin a short vector for each of JPEG, GIF, bmpRows and PCX with both counts in the expected text, a three-colour GIF, and a zero-width JPEG that must abort rather than exit. One more test should pass a surplus byte to bmpRows and compare the result with that of the exact input, so that nobody tightens the comparison by accident. The existing reader tests already cover the successful path.

@@ -44,6 +44,49 @@
     std::abort();
 }
 
+// Reports an input whose length does not fit the picture it describes. Both byte counts are in the
+// message, since together they usually show which argument is wrong.
+[[noreturn]] void wrongSize(const char* input, size_t given, size_t needed)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %zu bytes given, %zu needed", input, given, needed);
+    fixtureFailed(message);
+}
+
+// For encoders that walk the input by the caller's dimensions: too few bytes would leave part of
+// the fixture undefined. Surplus bytes are never read, so they are allowed.
+void requireBytes(const char* input, const Bytes& bytes, size_t needed)
+{
+    if (bytes.size() < needed)
+        wrongSize(input, bytes.size(), needed);
+}
+
+// Replaces libjpeg's own fatal error handler, which would end the process through exit. Like
+// libpng's, it must not return.
+void jpegFail(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    fixtureFailed(message);
+}
+
+// Names the giflib step that failed together with giflib's reason, which is null for codes it does
+// not know.
+[[noreturn]] void gifFailed(const char* step, int error)
+{
+    const char* reason = GifErrorString(error);
+    char message[128];
+    std::snprintf(message, sizeof(message), "gif %s: %s", step, reason != nullptr ? reason : "unknown error");
+    fixtureFailed(message);
+}
+
+// Checks the status of a giflib call made on an open file, which keeps its last error code.
+void requireGif(const GifFileType* gif, int status, const char* step)
+{
+    if (status != GIF_OK)
+        gifFailed(step, gif->Error);
+}
+
 // libpng output callback: each chunk of encoded bytes is appended to the vector passed to
 // png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -93,7 +136,17 @@
     std::vector<GifColorType> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         entries[static_cast<size_t>(i)] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-    return GifMakeMapObject(count, entries.data());
+    ColorMapObject* map = GifMakeMapObject(count, entries.data());
+    // giflib makes no map when the count is not a power of two. Its null must not be passed on,
+    // because the encoder calls take null to mean that no map is wanted.
+    if (map == nullptr)
+    {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "gif colour map: %d colours given, a power of two from 2 to 256 needed", count);
+        fixtureFailed(message);
+    }
+    return map;
 }
 
 // Encodes one scanline with PCX run-length coding, where a byte with both top bits set holds a
@@ -172,8 +225,9 @@
          7) /
         8;
     // samples must hold exactly one packed row per line, or the fixture aborts.
-    if (samples.size() != rowBytes * static_cast<size_t>(height))
-        fixtureFailed("png sample count");
+    const size_t sampleBytes = rowBytes * static_cast<size_t>(height);
+    if (samples.size() != sampleBytes)
+        wrongSize("png samples", samples.size(), sampleBytes);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] =
@@ -189,9 +243,13 @@
 // quality and optionally as progressive scans.
 Bytes encodeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive)
 {
+    requireBytes("jpeg samples", samples,
+                 static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components));
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    // Set before jpeg_create_compress, which can already raise an error.
+    error.error_exit = jpegFail;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -228,30 +286,33 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+    // There is no file to ask after a failed open, so the code comes from the out parameter.
     if (gif == nullptr)
-        fixtureFailed("gif open");
+        gifFailed("open", error);
     // The graphics control extension used for transparency belongs to GIF89, so the version is
     // raised.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = colours.empty() ? nullptr : makeColourMap(colours);
-    if (EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global) != GIF_OK)
-        fixtureFailed("gif screen");
+    requireGif(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global), "screen");
     GifFreeMapObject(global);
     // Without a global map each image brings a local one.
     const Bytes localColours = {0, 0, 0, 255, 255, 255};
     for (const GifImage& image : images)
     {
+        requireBytes("gif raster", image.raster,
+                     static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
         if (image.transparent >= 0)
         {
             // In the graphics control block, flag 1 sets the transparent-colour bit, the next two
             // bytes are a zero delay, and the last byte is the transparent index.
             const uint8_t control[4] = {1, 0, 0, static_cast<uint8_t>(image.transparent)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            requireGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "transparency");
         }
         ColorMapObject* local = colours.empty() ? makeColourMap(localColours) : nullptr;
-        if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
-                             local) != GIF_OK)
-            fixtureFailed("gif image");
+        requireGif(gif,
+                   EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
+                                    image.interlaced, local),
+                   "image");
         GifFreeMapObject(local);
         std::vector<int> order;
         // EGifPutLine takes rows in file order, so interlaced images must be fed in pass order; a
@@ -272,12 +333,12 @@
         for (int y : order)
         {
             Bytes row(image.raster.begin() + y * image.width, image.raster.begin() + (y + 1) * image.width);
-            if (EGifPutLine(gif, row.data(), image.width) != GIF_OK)
-                fixtureFailed("gif line");
+            requireGif(gif, EGifPutLine(gif, row.data(), image.width), "line");
         }
     }
+    // Closing may release the file even when it fails, so gif is not read again here.
     if (EGifCloseFile(gif, &error) != GIF_OK)
-        fixtureFailed("gif close");
+        gifFailed("close", error);
     return out;
 }
 
@@ -288,6 +349,8 @@
 {
     const size_t packed = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
     const size_t pitch = (packed + 3) / 4 * 4;
+    // The input rows are packed, so the padding of the stored rows does not count here.
+    requireBytes("bmp rows", packedTopDownRows, packed * static_cast<size_t>(height));
     Bytes out(pitch * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(height - 1 - y) * pitch,
@@ -397,6 +460,8 @@
     out[67] = static_cast<uint8_t>(bytesPerLine >> 8);
     out[68] = 1;
     const size_t line = static_cast<size_t>(planes) * static_cast<size_t>(bytesPerLine);
+    // Rows are measured by bytesPerLine, not by width, so any padding bytes must be supplied too.
+    requireBytes("pcx plane rows", planeRows, line * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         pcxScanline(out, planeRows.data() + static_cast<size_t>(y) * line, line);
     if (planes == 1)
